The catalogue icon functions fail silently. An item number without a glyph gives an empty picture, a leading comment that is not a three-digit item number reads as 0 just like a plain picture, and withChevrons() quietly drops the chevrons when the text has no closing svg tag, or adds to chevrons already there. On screen this is only a missing or wrong icon, with no hint of the cause. Please have these four cases leave a warning in the log with enough detail to find the faulty input. Returned pictures and numbers must stay exactly as they are.

These functions turn numbers and texts into other texts, and when the input is wrong they still return something plausible. In glyph(), the default branch returns an empty string, so the icon of an unknown item is valid SVG with nothing in it. In iconItem(), every text that the lead pattern does not match becomes 0. In withChevrons(), a negative end means that the collected paths are discarded. In each case the fault only shows later, as a blank or incomplete button, when the offending value is already gone.

The returned values are deliberate, and the comments beside them say so: the empty picture still carries its number, and a text without a closing tag comes back unchanged. I therefore leave the results alone and only report the cases. TFieldIcon.cpp and TFieldLists.cpp both pass the result of fieldIcon() straight into withChevrons(), so an assertion or an altered return value would reach the running interface, whereas a warning does not. I use a Qt logging category, qv.catalogue.icons, because Qt is already the library in use here and a category can be filtered separately from the rest of the output.

For glyph() the item number is all the detail that is needed. With item 113 the present code returns "" and says nothing. The new code returns the same "" and warns that there is no glyph for item 113. Items 101 to 112 return from their own cases and never reach the default branch, so they log nothing.

iconItem() needs a distinction, because 0 is also its correct answer for a picture that carries no number. Warning on every 0 would bury the real faults under ordinary ones. What separates the two is the opening "<!--": a text that starts with it but does not match the pattern was probably meant to carry a number. For "<!--7-->" both versions return 0, but the new one also logs the start of the text. For "<!--105-->" both return 105 without a message, and a text that starts directly with its svg element still gives 0 quietly. A picture that begins with some unrelated comment would be reported as well, which is why the message only says that the comment holds no three-digit item number.

withChevrons() has two separate faults. If the closing tag is missing, a chevron is lost only when one was requested, so I warn only when paths is not empty. With aUp and aDown both false, nothing is left out and no message is due. The other fault is a picture that already has chevrons: calling the function once with aUp and then again on that result with aDown shows both, although the second call asked for one. The comment already says that such a picture should not be passed in, but nothing reveals it when it happens. I check this even when no new chevron is requested, because the old one stays in the picture then too.

To recognise existing chevrons I look for the attribute fill="#FFF" in the incoming text. The closing quotation mark matters here, since a white glyph is written as "#FFFFFF" and must not match. Comparing against the two full path texts would also work, but it would need both outlines in a second place or moved out of their branches, which is a lot of movement for a diagnostic. The short white is tied to the chevrons, so I state that dependency in a comment next to the check.

The messages should not contain whole outlines, so a small helper cuts a picture to its first 40 characters and marks the cut with three dots. That leaves room for the leading comment. For a missing closing tag the beginning says little about the end, so that message also gives the length and the two requested directions. I do not suppress repeats: an icon that is redrawn often will probably repeat its warning, but remembering past inputs would add state to functions that are otherwise simple, and the category can be switched off.

A test should pin down that the results are unchanged: 0 for "<!--7-->", 105 for "<!--105-->", and an identical text back from withChevrons() when there is no closing tag. With a message handler installed, it can also check that each of the four faults produces a warning, and that a white field icon given its first chevrons produces none. That last case guards the "#FFF" check against matching a six-digit white.

@@ -7,11 +7,27 @@
  */
 #include "catalogue/CatalogIcons.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace qv::catalogicons {
 
 namespace {
+
+// Inputs that leave a picture empty, incomplete or without its number are reported here. The
+// result of the call is the same with or without the message.
+Q_LOGGING_CATEGORY(lcIcons, "qv.catalogue.icons")
+
+// The start of a picture for a message: room for the leading comment, while the outlines, which
+// say little in a log, are cut off.
+QString excerpt(const QString& aSvg)
+{
+    constexpr qsizetype kShown = 40;
+    if (aSvg.size() <= kShown)
+        return aSvg;
+    return aSvg.left(kShown) + QStringLiteral("...");
+}
 
 QString hexColor(TColor aColor)
 {
@@ -57,7 +73,9 @@
         return R"svg(<path fill-rule="evenodd" d="M12 1.5a10.5 10.5 0 1 1 0 21 10.5 10.5 0 0 1 0-21zM12 4a8 8 0 1 0 0 16 8 8 0 0 0 0-16zm-1 2.5h2v5.1l3.6 2.1-1 1.7-4.6-2.7z"/>)svg";
     // An unknown item has no shapes, so its icon is an empty picture that still carries the
     // number.
-    default: return "";
+    default:
+        qCWarning(lcIcons) << "no glyph for item" << aItem << "so its icon is empty";
+        return "";
     }
 }
 
@@ -92,7 +110,14 @@
     // 105, while "<!--7-->" or a plain picture gives 0.
     static const QRegularExpression lead(QStringLiteral(R"svg(^<!--(\d{3})-->)svg"));
     const QRegularExpressionMatch match = lead.match(aSvg);
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    if (match.hasMatch())
+        return match.captured(1).toInt();
+    // For a plain picture 0 is the ordinary answer and needs no message. A comment at the start
+    // was probably meant to carry a number, so one that cannot be read is reported.
+    if (aSvg.startsWith(QStringLiteral("<!--")))
+        qCWarning(lcIcons) << "iconItem: the leading comment holds no three-digit item number:"
+                           << excerpt(aSvg);
+    return 0;
 }
 
 QString withChevrons(const QString& aSvg, bool aUp, bool aDown)
@@ -109,10 +134,19 @@
     QString result = aSvg;
     // The last closing tag belongs to the root element. A text without one comes back unchanged.
     // Chevrons already present are not replaced, so the picture passed in should be one without
-    // them.
+    // them. Both cases are logged, since the returned text alone does not point to the cause.
     const qsizetype end = result.lastIndexOf(QStringLiteral("</svg>"));
     if (end >= 0)
         result.insert(end, paths);
+    else if (!paths.isEmpty())
+        qCWarning(lcIcons) << "withChevrons: no closing svg tag, chevrons left out; up" << aUp
+                           << "down" << aDown << "length" << aSvg.size() << "picture"
+                           << excerpt(aSvg);
+    // Only the chevrons use the short white. hexColor() always writes six digits, so a white glyph
+    // does not match.
+    if (aSvg.contains(QStringLiteral(R"svg(fill="#FFF")svg")))
+        qCWarning(lcIcons) << "withChevrons: the picture already has chevrons; up" << aUp << "down"
+                           << aDown << "picture" << excerpt(aSvg);
     return result;
 }
 
